When a MatrixTransform test fails, its output often does not say what went wrong. A missing or wrong node is replaced by a stand-in matrix without a word, and step rows that expect the origin to stay put even pass with it. Other failures show single coordinates or a bare "false", and a missing source element crashes the copy test. A failing test should say which element or node was missing or of the wrong type. Where a matrix or a point is wrong, the output should show it in readable numbers. No existing check may become weaker.

Three of the five tests get from a scene body to a matrix through `matrixOf`. It loads the body, takes `elements.at(0)`, asks it for its node and casts that to `osg::MatrixTransform`. Each of these stages can go wrong in its own way, and the present code reports none of them.

The first gap is the cast. If the node is null or of another type, `matrixOf` returns a zero scale and carries on. The comment explains the choice: identity would satisfy rows that expect an unmoved point, while a zero scale sends (1,2,3) to the origin. That holds only for rows that use a point away from the origin. The last three rows of the step table, for the lower-case step, the dotted step and other children, start at (0,0,0) and expect (0,0,0).

Take the row with `<translate X="10"/>`. Under the present lines, if the element has no transform node, the stand-in matrix maps (0,0,0) to (0,0,0), all three `EXPECT_NEAR` checks hold, and the row passes although nothing was tested. Under the new lines the same situation records a failure inside `matrixOf` that names the missing node. The row's point becomes (1,2,3), which the stand-in sends to the origin, so the comparison fails as well.

I want both halves of that. The recorded failure is the real fix, because it holds whatever point a row uses. The changed points make the comment about the zero scale true for these rows too, and they sharpen the rows: an ignored step should leave any point alone, and (1,2,3) would also expose an unwanted scale or rotation, which the origin cannot. With an ignored step the matrix stays identity, so (1,2,3) maps to itself and the rows still pass.

The second gap is the element lookup. `elements.at(0)` is only valid when the list has an entry, and the scene's header says that entries may be null. A body that the loader rejects probably leaves the list empty, and then the test program stops or misbehaves instead of failing one test. `elementAt` checks the index against the size first and reports how many elements the scene registered. A null entry passes through as null and is reported one stage later.

That later stage is `transformOf`. It takes an element and a short role such as "the copy", and distinguishes three cases: no element, an element without a node, and a node that is not a `MatrixTransform`. For the last it prints the library and class name that OSG nodes carry. An index beyond the list therefore produces two messages, one with the count and one with the role. I accept that, because together they say more than either alone.

I use `ADD_FAILURE` in these helpers and not an `ASSERT_` macro. The fatal macros return from the enclosing function without a value, so they do not compile in functions that return a pointer or a matrix. A nonfatal failure also lets the step table go on to its remaining rows, which is what a table is for. Throwing an exception would end the whole table at its first bad row.

`matrixOf` also puts the complete body into a scoped trace before it loads. A failure in the helpers then comes with the markup that caused it, including the second block that a caller can pass as `more`. The trace ends with the function, so the `Steps` loop adds the row's step markup to its own trace next to the row's name.

The third gap is the comparison of points. `expectPoint` receives only the transformed point, so a failure shows one coordinate at a time and neither the starting point nor the matrix. I give it the point and the matrix separately and let it do the multiplication. The three tolerance checks stay as they are, with the same 1e-5, and a scoped trace around them describes the whole mapping.

As an example, suppose the two steps of "translate then scale" were applied in the wrong order. The point (1,0,0) would be doubled and then moved, giving (3,0,0) instead of (4,0,0). Today the output has the row's name and the values 3 and 4 for x. With the new trace it also says that (1,0,0) went to (3,0,0) instead of (4,0,0), followed by the four rows of the matrix. Its last row starts with 1 where a correct matrix has 2, which shows that the translation was not scaled.

The test of the near-miss block names has a similar problem. Its blocks translate by different distances, so the matrix could tell which one was wrongly read, but `EXPECT_TRUE` on `isIdentity()` prints only that the value is false. Adding the matrix to the message fixes this: with the `MatrixTransform.setmatrix` block, the last row would start with 3. The lookup of the nested group at index 1 goes through `elementAt` and an assertion, so a missing entry fails the test cleanly.

The copy test asserts that the copy exists but never checks `source` before calling `source->getNode()`, and it later uses a `static_cast` on that node. If "t" is not found, the test crashes. Both elements now go through `transformOf`, and when either is missing the loop continues with the next case, since the failure is already recorded. With the present `ASSERT_NE`, a broken first case hides the result of the second. The two origin checks remain exact `EXPECT_EQ` comparisons, because moving them to `expectPoint` would loosen them to a tolerance. They only gain text, since GoogleTest probably prints an `osg::Vec3d` as raw bytes here.

For that text I write two small `textOf` overloads instead of including OSG's stream operators. Those operators would also change how GoogleTest prints these types in this source file alone, and if other test sources in the same executable compare the same types, the printing templates could then differ between them. The overloads print with enough digits to distinguish any two doubles. The default of six would show 10.00002 as 10, which is already outside the tolerance.

Nothing outside this source has to change. The helpers live in the unnamed namespace, from the program they call only what the element, scene and test support headers already declare, and the three new includes are standard ones. On a healthy program the helpers record nothing, so passing runs stay as they are. What remains to be checked by hand is the wording, by temporarily breaking an expectation or a body and reading the result.

@@ -14,29 +14,90 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace testsupport;
 
 namespace {
+
+// Points and matrices as text for failure messages, with enough digits to tell any two doubles
+// apart: some checks compare exactly. The four rows of a matrix stand on lines of their own.
+std::string textOf(const osg::Vec3d& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << v.x() << "," << v.y() << "," << v.z() << ")";
+    return out.str();
+}
+
+std::string textOf(const osg::Matrixd& m)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (int r = 0; r < 4; ++r) {
+        out << "\n ";
+        for (int c = 0; c < 4; ++c)
+            out << " " << m(r, c);
+    }
+    return out.str();
+}
+
+// Entry `index` of the element list, which may be null. An index beyond the list is a failure of
+// the running test and gives null.
+OSGElement* elementAt(const LoadedScene& loaded, int index)
+{
+    const int count = loaded->elements.size();
+    if (index >= count) {
+        ADD_FAILURE() << "no element at index " << index << ", the scene registered " << count;
+        return nullptr;
+    }
+    return loaded->elements.at(index);
+}
+
+// The MatrixTransform node of `element`, or null after a failure that says what was found instead.
+// `role` names the element in that failure. The failure is not fatal, so that a table of cases
+// goes on to its next row.
+osg::MatrixTransform* transformOf(OSGElement* element, const char* role)
+{
+    osg::Node* node = element ? element->getNode() : nullptr;
+    auto* transform = dynamic_cast<osg::MatrixTransform*>(node);
+    if (!element)
+        ADD_FAILURE() << role << ": there is no such element";
+    else if (!node)
+        ADD_FAILURE() << role << ": the " << element->getType().toStdString() << " element has no node";
+    else if (!transform)
+        ADD_FAILURE() << role << ": the node is an " << node->libraryName() << "::" << node->className();
+    return transform;
+}
 
 // `steps` goes inside the SetMatrix block and `more` behind it but still inside the element, which
 // lets a caller add a second block. The matrix is returned by value, so it outlives the scene
 // loaded here.
 osg::Matrixd matrixOf(const QByteArray& steps, const QByteArray& more = {})
 {
-    auto loaded = loadBody("<MatrixTransform Name=\"t\"><MatrixTransform.SetMatrix>" + steps +
-                           "</MatrixTransform.SetMatrix>" + more + "</MatrixTransform>");
-    osg::MatrixTransform* node = dynamic_cast<osg::MatrixTransform*>((*loaded)->elements.at(0)->getNode());
-    // A missing node yields a zero scale, not identity: identity would satisfy the rows that
-    // expect an unmoved point, while this matrix sends (1,2,3) to the origin.
+    const QByteArray body = "<MatrixTransform Name=\"t\"><MatrixTransform.SetMatrix>" + steps +
+                            "</MatrixTransform.SetMatrix>" + more + "</MatrixTransform>";
+    SCOPED_TRACE(body.constData());
+    auto loaded = loadBody(body);
+    if (osg::MatrixTransform* node = transformOf(elementAt(*loaded, 0), "the loaded transform"))
+        return node->getMatrix();
+    // The missing node is reported by now. It yields a zero scale, not identity: identity would
+    // satisfy the rows that expect an unmoved point, while this matrix sends (1,2,3) to the origin.
     osg::Matrixd none;
     none.makeScale(0, 0, 0);
-    return node ? node->getMatrix() : none;
-}
-
-// The tolerance absorbs the rounding of quarter turns, whose cosine is not exactly zero in
-// floating point.
-void expectPoint(const osg::Vec3d& actual, const osg::Vec3d& expected)
-{
+    return none;
+}
+
+// Checks where `matrix` takes `point`; a failure shows the whole mapping, not one coordinate. The
+// tolerance absorbs the rounding of quarter turns, whose cosine is not exactly zero in floating
+// point.
+void expectPoint(const osg::Vec3d& point, const osg::Matrixd& matrix, const osg::Vec3d& expected)
+{
+    const osg::Vec3d actual = point * matrix;
+    SCOPED_TRACE(textOf(point) + " went to " + textOf(actual) + " instead of " + textOf(expected) +
+                 " through" + textOf(matrix));
     EXPECT_NEAR(actual.x(), expected.x(), 1e-5);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-5);
     EXPECT_NEAR(actual.z(), expected.z(), 1e-5);
@@ -76,16 +137,16 @@
     {"rotate then translate", "<Rotate Parametr=\"{Angle=90, Axis=Z}\"/><Translate X=\"10\"/>", {0, 0, 0}, {10, 0, 0}},
     {"scale then translate", "<Scale X=\"2\" Y=\"2\" Z=\"2\"/><Translate X=\"1\"/>", {1, 0, 0}, {3, 0, 0}},
     {"translate then scale", "<Translate X=\"1\"/><Scale X=\"2\" Y=\"2\" Z=\"2\"/>", {1, 0, 0}, {4, 0, 0}},
-    {"lower-case step ignored", "<translate X=\"10\"/>", {0, 0, 0}, {0, 0, 0}},
-    {"dotted step ignored", "<Translate.X X=\"10\"/>", {0, 0, 0}, {0, 0, 0}},
-    {"other children ignored", "<!-- c --><Move X=\"1\"/>text", {0, 0, 0}, {0, 0, 0}},
+    {"lower-case step ignored", "<translate X=\"10\"/>", {1, 2, 3}, {1, 2, 3}},
+    {"dotted step ignored", "<Translate.X X=\"10\"/>", {1, 2, 3}, {1, 2, 3}},
+    {"other children ignored", "<!-- c --><Move X=\"1\"/>text", {1, 2, 3}, {1, 2, 3}},
 };
 
 TEST(MatrixTransform, Steps)
 {
     for (const StepCase& c : stepCases) {
-        SCOPED_TRACE(c.name);
-        expectPoint(c.point * matrixOf(c.steps), c.expected);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.steps);
+        expectPoint(c.point, matrixOf(c.steps), c.expected);
     }
 }
 
@@ -112,7 +173,7 @@
     // instead of (0,7,0).
     const osg::Matrixd m = matrixOf("<Translate X=\"1\"/>",
                                     "<MatrixTransform.SetMatrix><Translate Y=\"7\"/></MatrixTransform.SetMatrix>");
-    expectPoint(osg::Vec3d(0, 0, 0) * m, osg::Vec3d(0, 7, 0));
+    expectPoint(osg::Vec3d(0, 0, 0), m, osg::Vec3d(0, 7, 0));
 }
 
 // Three near misses of the block name: another owner, an extra part and a different case. Each
@@ -126,13 +187,16 @@
         "<MatrixTransform.setmatrix><Translate X=\"3\"/></MatrixTransform.setmatrix>"
         "<Group Name=\"child\"/>"
         "</MatrixTransform>");
-    auto* node = dynamic_cast<osg::MatrixTransform*>((*loaded)->elements.at(0)->getNode());
+    osg::MatrixTransform* node = transformOf(elementAt(*loaded, 0), "the outer transform");
     ASSERT_NE(node, nullptr);
-    EXPECT_TRUE(node->getMatrix().isIdentity());
+    // A translation stands in the last row, where its X tells which block was read.
+    EXPECT_TRUE(node->getMatrix().isIdentity()) << "the matrix is" << textOf(node->getMatrix());
     ASSERT_EQ(node->getNumChildren(), 1u);  // the child is attached, the steps are not
     // The nested Group is the second entry of the element list, so the parent comes first and the
     // blocks take no place in it.
-    EXPECT_EQ(node->getChild(0), (*loaded)->elements.at(1)->getNode());
+    OSGElement* child = elementAt(*loaded, 1);
+    ASSERT_NE(child, nullptr) << "the nested Group has no element";
+    EXPECT_EQ(node->getChild(0), child->getNode());
 }
 
 // A copy of a transform copies its matrix and subtree; its own SetMatrix, when
@@ -160,18 +224,22 @@
                                           "<Translate X=\"1\" Y=\"2\" Z=\"3\"/></MatrixTransform.SetMatrix>"
                                           "<Group Name=\"inside\"/></MatrixTransform>") +
                                c.copy);
-        OSGElement* source = OSGElement::findElement(loaded->get(), QStringLiteral("t"));
-        OSGElement* copy = OSGElement::findElement(loaded->get(), QStringLiteral("c"));
-        ASSERT_NE(copy, nullptr);
-        auto* node = dynamic_cast<osg::MatrixTransform*>(copy->getNode());
-        ASSERT_NE(node, nullptr);
+        osg::MatrixTransform* source =
+            transformOf(OSGElement::findElement(loaded->get(), QStringLiteral("t")), "the source");
+        osg::MatrixTransform* node =
+            transformOf(OSGElement::findElement(loaded->get(), QStringLiteral("c")), "the copy");
+        if (!source || !node)
+            continue;  // reported already; the next case still gets its turn
         // Even a shallow copy must have a node of its own, or setting its matrix would move the
         // source too.
-        EXPECT_NE(node, source->getNode());
-        EXPECT_EQ(osg::Vec3d(0, 0, 0) * node->getMatrix(), c.origin);
+        EXPECT_NE(node, source);
+        const osg::Vec3d copied = osg::Vec3d(0, 0, 0) * node->getMatrix();
+        EXPECT_EQ(copied, c.origin) << "the copy puts the origin at " << textOf(copied) << " instead of "
+                                    << textOf(c.origin);
         // The source keeps its own.
-        EXPECT_EQ(osg::Vec3d(0, 0, 0) * static_cast<osg::MatrixTransform*>(source->getNode())->getMatrix(),
-                  osg::Vec3d(1, 2, 3));
+        const osg::Vec3d kept = osg::Vec3d(0, 0, 0) * source->getMatrix();
+        EXPECT_EQ(kept, osg::Vec3d(1, 2, 3)) << "the source puts the origin at " << textOf(kept)
+                                             << " instead of (1,2,3)";
         EXPECT_EQ(node->getNumChildren(), 2u);  // the copied group and its own
         // The source and the copy hang at the root; the nested groups do not.
         EXPECT_EQ((*loaded)->getRootGroup()->getNumChildren(), 2u);
